The grade table tests leave several promises of GradeTables.h unchecked. No case calls the SQL conversion function QmGradeValue, although it has to store a score as StoredScore does. A restructure that changes nothing, one that changes only a subject's decimals, and a save from a working table of another name are not exercised either. The fixed column list is never compared with a real table or with the refused subject names. Please cover these cases, because a mistake in any of them would silently alter or lose stored marks. The existing checks must keep their strength.

The header makes more promises about score tables than the tests check. A mark can reach a score column through StoredScore, through the SQL function QmGradeValue, through a restructure or through a save. An error in any of these routes gives a wrong number and no message. I want to extend the tests where a promise is already written down and where a mistake would damage marks without anyone noticing.

The conversion rule is the first gap. The test for StoredScore holds a good table of inputs: numbers, text with blanks around it, null, a word, "1,000" and "inf". That table is local to the test body, and the only function it feeds is StoredScore. The header says that QmGradeValue with kind 0 holds a value as StoredScore makes it, but nothing compares the two.

I could write a second, shorter table for the SQL function. Two tables that are meant to express one rule would drift apart, however, and then the tests would no longer show that the two paths agree. I prefer to move the existing cases to namespace level as kScoreCases, with their values unchanged, and to run both tests over them. The StoredScore test keeps its two expectations and its seeded "before" value.

The two functions differ in one respect that the SQL test has to respect. StoredScore reports a refusal by returning false and leaves its output alone, whereas an SQL function has only its result, and the header says that anything that is no number becomes no score. In the table, stored is a null QVariant both for blank input and for refused input. The SQL test can therefore compare nullness with c.stored and ignore accepted.

Take the text " 80.6 " with 0 decimals. Under the present lines StoredScore is checked to give 81.0, and QmGradeValue is never asked. Under the new lines QmGradeValue must give 81 as well. For "1,000" with 0 decimals StoredScore is refused and "before" survives, while QmGradeValue must give NULL. I compare nullness first and the number second, because toDouble() alone would turn a NULL into 0 and hide the difference between no score and a zero.

For kind 1 I keep the expectations modest. The header says the value is held as text, so "优" and "1,000" must come back unchanged. The second of these is useful because the same text gives no score under kind 0, so it shows that the kind argument matters. I do not check how a number is written as text through this function, since the header does not spell out the format.

The new SQL test needs a connection, so it belongs to the GradeTables fixture, while the StoredScore test stays in GradeTableRules without one. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason why the cases have to live outside both bodies. The test calls RegisterGradeValue on d before its first select, so it does not depend on another routine having registered the function earlier.

The second gap is a restructure in which little or nothing changes. The header says that a subject whose kind and decimals stay the same keeps its values exactly as stored, and that a table which would get its own columns back with no changed value is left as it is. To see the first promise I need a stored value with more decimals than its subject allows. Otherwise rounding it again would give the same number and prove nothing.

So 语文 has one decimal and holds 88.26, and 数学 has two decimals and holds 70.46. Restructuring with the same list for subjects and held must leave both numbers. When 数学 then drops to one decimal, the expected row holds 88.26 and 70.5: the first is untouched although it does not fit its own decimals, and the second is rounded. An implementation that rounds every scored column would turn 88.26 into 88.3 and fail in the second step.

Comparing rows cannot show whether the table was really left alone, because a faithful rebuild gives the same rows. I therefore create an index of the test's own, CGradeScore1_Name, before the first restructure. SQLite drops a table's indexes together with the table, so this index survives only if no swap took place. After the second restructure the index list must equal kIndexes again, which confirms that the extra index does detect a rebuild.

That makes the comment above kIndexes slightly wrong, since it says the four indexes are expected after every restructure. After a restructure that leaves the table alone, the test expects whatever was there before, including the extra index. I reword the comment so that it speaks of a restructure that rebuilds the table. The list itself stays as it is.

The third gap is the SaveGradeTable overload that takes the working table's name. A wrong implementation could ignore the name and read the usual Temp table. A test with only one working table would then fail with a missing-table error, which says little about the cause. I make both copies and give them different marks: 11 in CGradeScore1Temp and 95.5 in CGradeScore1Work. The score table must then show 95.5 and the row that exists only in the named copy. Both working tables must keep their contents afterwards, and the four indexes must be in place.

The last gap is FixedGradeColumns. The creation test spells out the fixed columns with their types, and I keep that list because it is independent of the code under test. Beside it I check that FixedGradeColumns(withAddress), followed by the three subjects, gives exactly the names in the table. The subject name test has only three fixed names, "studentno", "HomeAddress" and "ID", so I also pass every name from FixedGradeColumns(true) to CheckSubjectName, as it stands and in upper case.

I leave ClearGradeData out. It needs rows in the examination, teacher and subject tables and the text of a query that belongs to the data module, so it deserves a test with its own arrangement. None of the new expectations needs a change in the program as the header describes it. If one of them fails, I would read that as a disagreement between the header and the code, and I would look there before I touched the expected value.

@@ -53,8 +53,30 @@
     return rows;
 }
 
-// Four indexes named table_column. The tests expect them after every create, restructure and save
-// of CGradeScore1.
+struct ScoreCase {
+    QVariant value;
+    int decimals;
+    bool accepted;
+    QVariant stored;
+};
+// What a scored subject's column holds for a value, whether StoredScore or the database converts it.
+// Text is trimmed and parsed, so " 80.6 " with 0 decimals stores 81. Integers are accepted, and null
+// or blank input stores no score. Words, a thousands separator and "inf" are refused.
+const ScoreCase kScoreCases[] = {
+    {85.6, 0, true, 86.0},
+    {80.56, 1, true, 80.6},
+    {QString(" 80.6 "), 0, true, 81.0}, // a text as a file or an editor gives it
+    {qlonglong(85), 1, true, 85.0},
+    {QString("-2.5"), 0, true, -3.0},
+    {QVariant(), 1, true, QVariant()}, // no score
+    {QString("  "), 1, true, QVariant()},
+    {QString("优"), 1, false, QVariant()},
+    {QString("1,000"), 0, false, QVariant()},
+    {QString("inf"), 0, false, QVariant()},
+};
+
+// Four indexes named table_column. The tests expect them after every create and save of
+// CGradeScore1, and after every restructure that rebuilds it.
 const QStringList kIndexes = {"CGradeScore1_ClassID", "CGradeScore1_State", "CGradeScore1_StudentID",
                               "CGradeScore1_StudentNo"};
 
@@ -89,6 +111,9 @@
                  << "Order REAL"
                  << "品德 TEXT";
         EXPECT_EQ(columnsOf(d, "CGradeScore1"), expected);
+        // The published list of fixed columns is the one the table begins with.
+        EXPECT_EQ(FixedGradeColumns(withAddress) + QStringList({"语文", "Order", "品德"}),
+                  db::columnNames(d, "CGradeScore1"));
         EXPECT_EQ(indexesOf(d, "CGradeScore1"), kIndexes);
     }
     // A score row's key is its ID: rows added without one are numbered on.
@@ -142,6 +167,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSubjectName(QString::fromUtf8(c.name), others), c.fault) << c.name;
+    // No fixed column can be a subject, in its own letter case or another.
+    const QStringList fixed = FixedGradeColumns(true);
+    for (const QString& column : fixed) {
+        EXPECT_EQ(CheckSubjectName(column, others), SubjectNameFault::FixedColumn) << column.toStdString();
+        EXPECT_EQ(CheckSubjectName(column.toUpper(), others), SubjectNameFault::FixedColumn) << column.toStdString();
+    }
 }
 
 TEST(GradeTableRules, ScoresAreRoundedHalfAwayFromZeroToTheirDecimals) {
@@ -162,32 +193,26 @@
 }
 
 TEST(GradeTableRules, EveryValueWrittenAsAScoreIsStoredRoundedOrRefused) {
-    struct Case {
-        QVariant value;
-        int decimals;
-        bool accepted;
-        QVariant stored;
-    };
-    // Text is trimmed and parsed, so " 80.6 " with 0 decimals stores 81. Integers are accepted,
-    // and null or blank input stores no score. Words, a thousands separator and "inf" are refused.
-    const Case cases[] = {
-        {85.6, 0, true, 86.0},
-        {80.56, 1, true, 80.6},
-        {QString(" 80.6 "), 0, true, 81.0}, // a text as a file or an editor gives it
-        {qlonglong(85), 1, true, 85.0},
-        {QString("-2.5"), 0, true, -3.0},
-        {QVariant(), 1, true, QVariant()}, // no score
-        {QString("  "), 1, true, QVariant()},
-        {QString("优"), 1, false, QVariant()},
-        {QString("1,000"), 0, false, QVariant()},
-        {QString("inf"), 0, false, QVariant()},
-    };
-    for (const Case& c : cases) {
+    for (const ScoreCase& c : kScoreCases) {
         // Seeding "before" proves that a refused value leaves the output untouched.
         QVariant stored = QString("before");
         EXPECT_EQ(StoredScore(c.value, c.decimals, &stored), c.accepted) << c.value.toString().toStdString();
         EXPECT_EQ(stored, c.accepted ? c.stored : QVariant(QString("before"))) << c.value.toString().toStdString();
     }
+}
+
+TEST_F(GradeTables, TheDatabaseConvertsAScoreAsStoredScoreDoes) {
+    RegisterGradeValue(d);
+    for (const ScoreCase& c : kScoreCases) {
+        const QVariant held =
+            db::scalar(d, "SELECT QmGradeValue(:v, 0, :n)", {{"v", c.value}, {"n", c.decimals}});
+        // A refused value becomes no score here. Nullness is compared apart, since NULL reads as 0.
+        EXPECT_EQ(held.isNull(), c.stored.isNull()) << c.value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(held.toDouble(), c.stored.toDouble()) << c.value.toString().toStdString();
+    }
+    // An assessed subject keeps the texts that are no score for a scored one.
+    EXPECT_EQ(db::scalar(d, "SELECT QmGradeValue('优', 1, 1)").toString(), "优");
+    EXPECT_EQ(db::scalar(d, "SELECT QmGradeValue('1,000', 1, 0)").toString(), "1,000");
 }
 
 TEST_F(GradeTables, RestructuringKeepsRowsIdsAndTheScoresOfSubjectsThatRemain) {
@@ -229,6 +254,28 @@
     EXPECT_FALSE(db::columnNames(d, "CGradeScore2").contains("HomeAddress"));
 }
 
+TEST_F(GradeTables, RestructuringTouchesOnlyTheSubjectsThatChanged) {
+    const QList<TSubjectInfo> held = {subject("语文", 0, 1), subject("数学", 0, 2)};
+    CreateGradeTable(command, "CGradeScore1", held, false);
+    // 语文 holds more decimals than it has, so rounding it again would show.
+    db::run(d, "INSERT INTO CGradeScore1 (ID, Name, 语文, 数学) VALUES (3, '张伟', 88.26, 70.46), "
+               "(4, '王芳', 91.34, NULL)");
+    // An index of the test's own goes with the table when it is rebuilt.
+    db::run(d, "CREATE INDEX CGradeScore1_Name ON CGradeScore1 (Name)");
+    const QStringList before = rowsOf(d, "CGradeScore1");
+    const QStringList indexes = indexesOf(d, "CGradeScore1");
+
+    // The same subjects again: the table is left alone, the extra index included.
+    RestructureGradeTable(command, "CGradeScore1", held, held);
+    EXPECT_EQ(rowsOf(d, "CGradeScore1"), before);
+    EXPECT_EQ(indexesOf(d, "CGradeScore1"), indexes);
+
+    // The same columns, but 数学 now has one decimal: rebuilt, with only 数学 rounded.
+    RestructureGradeTable(command, "CGradeScore1", {subject("语文", 0, 1), subject("数学", 0, 1)}, held);
+    EXPECT_EQ(rowsOf(d, "CGradeScore1"), QStringList({"3|~|~|张伟|~|~|~|88.26|70.5", "4|~|~|王芳|~|~|~|91.34|~"}));
+    EXPECT_EQ(indexesOf(d, "CGradeScore1"), kIndexes);
+}
+
 TEST_F(GradeTables, SavingPutsTheWorkingTableInPlaceWithItsKeyAndIndexes) {
     CreateGradeTable(command, "CGradeScore1", {subject("语文"), subject("品德", 1)}, false);
     db::run(d,
@@ -250,6 +297,24 @@
     // The working copy stays in place after the save.
     EXPECT_TRUE(db::tableExists(d, "CGradeScore1Temp"));
     EXPECT_FALSE(db::tableExists(d, "CGradeScore1ReStru"));
+}
+
+TEST_F(GradeTables, SavingFromANamedWorkingTableReadsThatOne) {
+    CreateGradeTable(command, "CGradeScore1", {subject("语文")}, false);
+    db::run(d, "INSERT INTO CGradeScore1 (ID, Name, 语文) VALUES (3, '张伟', 70)");
+    // Both working tables exist with different scores, so reading the wrong one shows.
+    CopyGradeTable(command, "CGradeScore1", "CGradeScore1Temp");
+    CopyGradeTable(command, "CGradeScore1", "CGradeScore1Work");
+    db::run(d, "UPDATE CGradeScore1Temp SET 语文=11");
+    db::run(d, "UPDATE CGradeScore1Work SET 语文=95.5");
+    db::run(d, "INSERT INTO CGradeScore1Work (ID, Name) VALUES (7, '王芳')");
+    SaveGradeTable(command, "CGradeScore1", "CGradeScore1Work");
+
+    EXPECT_EQ(rowsOf(d, "CGradeScore1"), QStringList({"3|~|~|张伟|~|~|~|95.5", "7|~|~|王芳|~|~|~|~"}));
+    EXPECT_EQ(indexesOf(d, "CGradeScore1"), kIndexes);
+    // Both working tables stay as they were.
+    EXPECT_EQ(rowsOf(d, "CGradeScore1Work"), rowsOf(d, "CGradeScore1"));
+    EXPECT_EQ(db::scalar(d, "SELECT 语文 FROM CGradeScore1Temp").toDouble(), 11);
 }
 
 TEST_F(GradeTables, AFailedSwapLeavesTheScoreTableAsItWas) {
